scr_garage_unequip_upgrade always puts the item back with its listed full charges, so a partly used upgrade comes off the car refilled. Let callers pass the remaining charges as an optional fifth argument, limited to between zero and the listed amount. Calls without it, and items listed without positive charges, must behave as today.

When an upgrade becomes an inventory entry, scr_garage_unequip_upgrade fills grv_item_charges for the new index from obj_item_list, looked up by the item's number. That is the charge the item is listed with, and nothing the caller passes besides the item itself can influence it. If the caller knows that fewer charges are left, it has no way to say so, and the inventory entry starts full again. The script would have to be followed by a second write into obj_inventory, which means the caller has to know which index was just used.

An optional argument at index 4 fits how these scripts work. CScriptFrame::Arg gives undefined beyond the arguments that were passed, so a shorter call can be told apart from one that gives a count. I prefer this to reading the remaining charges from some car object inside the script, because nothing here says where such a count is kept, and the caller is the one that knows it. The decision goes into a small helper in garage_actions, so the script body keeps its plain sequence of field writes.

The given count needs limits. A count above the listed charge would create charges the item cannot have, and a negative one would be meaningless, so I clamp it to the range from 0 to the listed value. If the listed value is zero, negative or not a number, the item probably does not use charges at all, and I store the listed value untouched. A fifth argument that is not a number counts as not given, and a number that is not finite falls back to the full charge through the fallback parameter of Num. std::clamp comes from the algorithm header, which the file already includes.

Take an item listed with 5 charges. Today the entry gets 5 whatever the fifth argument is. With the new argument, 2 gives 2, 9 gives 5, -1 gives 0, and leaving it out still gives 5. For an item listed with 0, passing 2 still gives 0. A test should pin down these cases. Existing callers probably pass at most four arguments, which is worth checking, since a stray numeric fifth one would now take effect.

@@ -13,6 +13,16 @@
 
 using garage_kit::Num;
 using garage_kit::Obj;
+
+// The charges an upgrade comes off the car with. `given` is the optional
+// fifth argument of scr_garage_unequip_upgrade: a number is held between
+// empty and the item's listed charges, anything else means fully charged.
+// An item listed without charges keeps its listed value.
+static CValue ChargesLeft(const CValue& given, const CValue& listed) {
+  const double most = Num(listed);
+  if (most <= 0 || !garage_kit::IsNumber(given)) return listed;
+  return CValue(std::clamp(Num(given, most), 0.0, most));
+}
 
 }  // namespace garage_actions
 
@@ -41,7 +51,8 @@
   f.Of(inv, grv_item)[i] = item;
   f.Of(inv, grv_item_x)[i] = CValue(Num(Global(var_MX).Get()) + ox);
   f.Of(inv, grv_item_y)[i] = CValue(Num(Global(var_MY).Get()) + oy);
-  f.Of(inv, grv_item_charges)[i] = f.Of(Obj(f, "obj_item_list"), grv_item_charges)[item.Int()].Get();
+  const CValue listed = f.Of(Obj(f, "obj_item_list"), grv_item_charges)[item.Int()].Get();
+  f.Of(inv, grv_item_charges)[i] = ChargesLeft(f.Arg(4), listed);
   f.Of(inv, grv_item_in_trunk)[i] = CValue(false);
   f.Of(inv, grv_item_in_es)[i] = CValue(false);
   f.Of(inv, grv_item_rotated)[i] = CValue(false);
